When the heap runs short, `allocate` returns the all-zero block at the first refusal, even if the allocator still holds chunks in which no block is live. A burst of small blocks can therefore leave memory idle in one size class while a request for another class, or for a large block, fails.

Before refusing, an allocation should give such unused chunks back to the heap and try again. Live blocks, memory ids and zero-filling must stay as they are, and allocations the heap serves at once must not change. `chunkCount()` may drop after a shortage.

The allocator gives up too early when memory is short. `takeClassBlock` needs memory from the heap in two places: to grow `chunks_` when it is full, and to get the bytes of a new chunk. `allocate` needs it for a large block through `std::malloc`, and for the entries in `byAddress_` and `byId_`. At present each of these four requests is made once, and a refusal leads straight to the all-zero block.

That is premature because the allocator may itself be sitting on unused memory. A chunk belongs to one class, and the header says that a released block goes back to the free list of its class. Chunks are given up only by `reset()` and by the destructor. After a burst in one class, its chunks can be completely free and still be useless to the other thirteen classes and to large blocks.

Here is an example with values. A script takes 1025 blocks of 16 bytes. A chunk is 16384 bytes and so holds 1024 of them, which means that two chunks are needed. All the blocks are then released, so 32768 bytes are idle. Next comes `allocate(600)`, which belongs to the 640-byte class, and that class has no free block. If the heap refuses the new chunk, `bytes` is null, `takeClassBlock` returns `nullptr`, and the caller gets the all-zero block. With the change, both 16-byte chunks go back to the heap first and the chunk is requested a second time. If that succeeds, the caller gets an ordinary block with the next memory id.

The heap path behaves in the same way. For `allocate(5000)`, a null result from `std::malloc` currently ends the call. I want it to release the idle chunks and call `std::malloc(5000)` once more. Success is not guaranteed, because the returned chunks may not form a contiguous range that is large enough, or another thread may take the memory first. The request then fails exactly as it does today, with no id used.

The main question is how to recognise an idle chunk. `Chunk` stores only its block size and its bytes, with no count of live blocks, and adding one would change the header and burden every allocation and release. Counting free blocks per chunk by walking a free list would be quadratic when a class has many chunks. `byAddress_` already has the answer: it is a map ordered by address, so `lower_bound` on the start of a chunk finds the first live block at or after it. If that block lies outside the chunk, or there is none, nothing in the chunk is live.

This test relies on every block of a chunk being either live or on its free list. There is one moment when that does not hold. In `allocate`, a class block has already left its free list when it is being recorded, but it may not be in `byAddress_` yet. Releasing its chunk at that point would free the very memory about to be handed out. The release step therefore takes the address of such a block and treats its chunk as occupied. The other three places have no block in hand and pass `nullptr`, which lies in no chunk.

Before an idle chunk is freed, its blocks have to leave the free list, or a later allocation would hand out a dangling pointer. I move the idle chunks to the end of `chunks_` with `std::partition` and sort that part by address. I then walk each free list and look up each block with a binary search. The blocks that stay are relinked in their existing order, so the order in which a class hands them out does not change.

None of this may allocate, since it runs precisely when the heap is refusing requests. That rules out collecting the idle chunks in a temporary vector or set, and it also rules out `std::stable_partition`, which may ask for a buffer. `std::partition` and `std::sort` work in place, and erasing the tail of a vector only destroys elements. The order of `chunks_` may change, which is harmless because blocks are found by address and not by the position of their chunk.

Failure to grow the chunk table needs slightly different handling. If `reserve` throws, there is no need to call it again: releasing at least one chunk leaves a free entry within the existing capacity, so the later `push_back` does not reallocate. If no chunk is idle, the function returns `nullptr` as it does now.

For the recording step I put the two map insertions in a local lambda that returns whether they succeeded and erases the `byAddress_` entry if they did not. It can then run a second time after the idle chunks are gone. If that fails too, the block goes back to its free list or to the heap through the existing branches, and `nextMemoryId_` is not advanced. The number of attempts has to be fixed. Looping for as long as chunks can be released would be risky, because a chunk obtained for the request can itself become idle when recording fails.

I considered two alternatives. Releasing a chunk as soon as its last block is freed would keep less memory, but it would make `chunkCount()` drop in ordinary use, and a script that repeatedly crosses a chunk boundary would allocate and free the same chunk over and over. Serving a small request from a free block of a larger class would help some class requests, but it would do nothing for large blocks, and it would tie up large blocks with small contents.

When the heap serves a request at once, none of the new code runs apart from the checks for failure, so sizes, addresses, ids and chunk counts come out as before. During a shortage, the visible difference is that `chunkCount()` can fall, even if the allocation fails in the end. The next request of an emptied class then has to obtain a fresh chunk. I find that acceptable, since the memory is more useful to the heap at that moment. The pass runs under the mutex that `allocate` already holds, so no other thread can retain or release a block halfway through it.

A test needs a way to make the heap refuse, probably a replaced nothrow `operator new[]` in the test binary that fails on demand. The first case should fill and release two chunks of 16-byte blocks, make the next chunk request fail once, and check that `allocate(600)` returns a zero-filled block with the next id and that `chunkCount()` is 1. A second case should keep one block live in one of those chunks and check that its bytes survive, that `find` still returns it, and that only the other chunk is gone.

Two more cases are worth pinning down. After a release pass, allocating the remaining free blocks of a partly used class should yield distinct addresses, none of them in a freed chunk, which checks the relinking. With no idle chunk at all, a refused request should still give the all-zero block, and the following successful allocation should get the id that the failed one did not use.

@@ -1,14 +1,24 @@
 #include "addons/scene/common/MemoryAllocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace tarvo::engine {
 namespace {
 
 // The chunk table grows by this many entries at a time.
 constexpr size_t kChunkTableStep = 128;
+
+// Whether `address` lies in the chunk.
+bool chunkHolds(const auto& chunk, const void* address) {
+  const std::less<const void*> before{};
+  const uint8_t* first = chunk.bytes.get();
+  return !before(address, first) && before(address, first + kMemoryChunkSize);
+}
 
 // For each size from 1 to 640, the smallest class that holds it; built once,
 // at compile time, so no allocator has to build it first.
@@ -37,6 +47,62 @@
 
 void setNextFree(uint8_t* block, uint8_t* next) { std::memcpy(block, &next, sizeof next); }
 
+// Whether no block of the chunk is in use: none is live, and `taken` (see
+// releaseIdleChunks) is not one of them. All its blocks are then on the free
+// list of its class.
+bool isIdleChunk(const auto& chunk, const auto& byAddress, const void* taken) {
+  if (chunkHolds(chunk, taken)) return false;
+  const auto it = byAddress.lower_bound(chunk.bytes.get());
+  return it == byAddress.end() || !chunkHolds(chunk, it->first);
+}
+
+// Whether `block` lies in one of the chunks from `first` to `last`, which are
+// sorted by address.
+template <typename ChunkIterator>
+bool liesInChunks(const uint8_t* block, ChunkIterator first, ChunkIterator last) {
+  const auto next =
+      std::upper_bound(first, last, block, [](const uint8_t* address, const auto& chunk) {
+        return std::less<const uint8_t*>{}(address, chunk.bytes.get());
+      });
+  // Only the last chunk that starts at or before the block can hold it.
+  return next != first && chunkHolds(*(next - 1), block);
+}
+
+// Gives the chunks without a block in use back to the heap, and takes their
+// blocks off the free lists; false when there is no such chunk. `taken` is a
+// block that has left its free list but is not recorded as live yet, or null.
+// This runs when the heap has refused memory, so it must not allocate.
+bool releaseIdleChunks(auto& chunks, auto& freeLists, const auto& byAddress, const void* taken) {
+  const auto idle = std::partition(chunks.begin(), chunks.end(), [&](const auto& chunk) {
+    return !isIdleChunk(chunk, byAddress, taken);
+  });
+  if (idle == chunks.end()) return false;
+  std::sort(idle, chunks.end(), [](const auto& a, const auto& b) {
+    return std::less<const uint8_t*>{}(a.bytes.get(), b.bytes.get());
+  });
+  for (uint8_t*& head : freeLists) {
+    // The blocks that stay are linked again in the order they had.
+    uint8_t* block = head;
+    uint8_t* lastKept = nullptr;
+    head = nullptr;
+    while (block != nullptr) {
+      uint8_t* next = nextFree(block);
+      if (!liesInChunks(block, idle, chunks.end())) {
+        if (lastKept == nullptr) {
+          head = block;
+        } else {
+          setNextFree(lastKept, block);
+        }
+        lastKept = block;
+      }
+      block = next;
+    }
+    if (lastKept != nullptr) setNextFree(lastKept, nullptr);
+  }
+  chunks.erase(idle, chunks.end());
+  return true;
+}
+
 }  // namespace
 
 uint32_t memoryClassOf(uint32_t size) {
@@ -59,9 +125,13 @@
     try {
       if (chunks_.size() == chunks_.capacity()) chunks_.reserve(chunks_.capacity() + kChunkTableStep);
     } catch (const std::bad_alloc&) {
-      return nullptr;
+      // The table cannot grow, but a chunk that goes leaves its entry free.
+      if (!releaseIdleChunks(chunks_, freeLists_, byAddress_, nullptr)) return nullptr;
     }
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[kMemoryChunkSize]);
+    if (!bytes && releaseIdleChunks(chunks_, freeLists_, byAddress_, nullptr)) {
+      bytes.reset(new (std::nothrow) uint8_t[kMemoryChunkSize]);
+    }
     if (!bytes) return nullptr;
     // Linked in address order, so a fresh chunk hands its blocks out from its start.
     const uint32_t count = kMemoryChunkSize / blockSize;
@@ -93,15 +163,26 @@
     storedSize = kMemoryBlockSizes[classIndex];
   } else {
     data = static_cast<uint8_t*>(std::malloc(size));
+    if (data == nullptr && releaseIdleChunks(chunks_, freeLists_, byAddress_, nullptr)) {
+      data = static_cast<uint8_t*>(std::malloc(size));
+    }
   }
   if (data == nullptr) return {};
   const MemoryBlock block{size, nextMemoryId_, data};
-  try {
-    byAddress_[data] = LiveBlock{storedSize, 1, block.memoryId};
-    byId_[block.memoryId] = block;
-  } catch (const std::bad_alloc&) {
+  const auto record = [&] {
+    try {
+      byAddress_[data] = LiveBlock{storedSize, 1, block.memoryId};
+      byId_[block.memoryId] = block;
+      return true;
+    } catch (const std::bad_alloc&) {
+      byAddress_.erase(data);
+      return false;
+    }
+  };
+  // One more try only: a chunk fetched for this very block may be idle again
+  // after a failure, so repeating until no chunk is idle might never end.
+  if (!record() && !(releaseIdleChunks(chunks_, freeLists_, byAddress_, data) && record())) {
     // No room to record it: the block goes back and no id is used.
-    byAddress_.erase(data);
     if (storedSize <= kMaxClassBlockSize) {
       pushFree(memoryClassOf(storedSize), data);
     } else {
